The slider can leave a stale knob on its track. MoveKnob erases the knob at the position of the stored value, but SetValue stores a value without moving the knob, and a value outside the range is drawn at the end of the range. The old line then stays next to the new one, and the erasing can even paint beside the track. After a move that changes the value, the track should show exactly one knob, never beyond the position of either range end. The pixel-to-value and value-to-pixel arithmetic should also be stated in one place, with unchanged results.

MoveKnob works out where the old knob is from value_. It draws a face-coloured line at KnobX(value_), then a blue one at KnobX(v). That is right only while the knob on the screen really stands at KnobX(value_), and the class does not guarantee this. SetValue assigns value_ and does nothing about the knob, and Show clamps the value before it draws, so the drawn position and the stored value can differ in two ways.

Take a track from x 100 to 233 with the range 0 to 63. The scale gives KnobX(u) = 100 + u * 128 / 64 + 3, so value 0 is at 103, the middle value 31.5 at 166 and value 63 at 229. Suppose the slider is shown at 31.5 and SetValue(50) follows. A later MoveKnob(10) erases at 203, where nothing stands, and draws at 123. The knob at 166 stays, so the user sees two.

The out-of-range case is worse. With SetValue(100) and then Show, the clamp puts the knob at 229. MoveKnob(10) now erases at KnobX(100), which is 303, seventy pixels to the right of the track's edge. It paints face colour over whatever is there, and the knob at 229 survives. With the new lines both sequences end with a single knob at 123, and nothing is painted at 303.

The direct remedy would be to remember the x at which the knob was last drawn. That needs a new member in the class, and therefore a change to its declaration, for something that can be solved in the implementation. Making SetValue move the knob is no better, because SetValue is declared as not moving it and callers may rely on that. Clamping value_ before erasing would mend only the out-of-range case and leave the SetValue(50) case as it is.

So I wipe the whole run of the knob instead. Before the new knob is drawn, MoveKnob draws the face-coloured line at every x from the position of minValue_ to that of maxValue_. It uses the same DrawKnob and the same thick line style as the knob itself, so the wipe covers exactly the pixels a knob inside the range can have covered. For the example track that is 127 short lines. The graphics interface draws into memory only, so this cost is small and no half-wiped track should reach the display.

The wipe is complete only if no knob is ever drawn outside that run. Show already respects this through its clamp, but MoveKnob has one gap: it limits v first and rounds it afterwards when wholeNumbers_ is set. With the range 0 to 2.5, a move to 2.5 becomes 3, and the present code draws at KnobX(3). On the example track that is 213, whereas the end of the range is at 194. I therefore draw through PlaceOf, which clamps before converting, so the knob stands at 194 while the stored value is still 3. Show and MoveKnob then agree on the position.

The conversion itself is written twice today, once in KnobX and once inverted in TrackMouse, each with a bare 3, a bare 5 and a range widened by 1.0. The wipe needs the same scale for its two ends, which is a good reason to give it one home. KnobScale holds both directions, and ScaleOf builds it from the track and the range. I keep the order of the floating-point operations exactly as it is, because std::round reacts to tiny differences near a half. Pointer x 123 on the example track still gives (123 - 100 - 3) * 64 / 128, which is 10.

KnobX stays as it is for callers: same signature, and no clamp. Someone who asks for the x of a value outside the range still gets the extrapolated position, 303 for 100. Only the drawing goes through PlaceOf. The limit at the top of MoveKnob becomes std::clamp, which picks the same value as the two comparisons and matches the way PlaceOf limits a value.

The pointer needs some care. DrawKnob hides it for each line, and without an outer guard the loop would hide and show it more than a hundred times. A HiddenPointer in MoveKnob lasts until the function returns, so it covers the wipe, the new knob and the value box that SetValue redraws. The show level is a counter, so the guards inside DrawKnob should nest without drawing anything, and the pointer comes back once at the end.

The rest of MoveKnob's contract holds. The early return for v == value_ remains, so a move to the value already stored draws nothing, even if SetValue stored it without moving the knob. The colour is put back before SetValue runs, and the line style stays thick afterwards. MoveKnob also still draws without checking that the track is shown. The wipe makes the painted area wider in that situation, but it stays inside the track's rectangle.

The palette screen turns on whole numbers for its sliders, moves three of them to an entry's red, green and blue, and follows the mouse through TrackMouse. For moves like these, where value and knob agree, the final picture should be the same as now, since the interior of the track is plain face colour apart from the knob. That the panel's frame lies outside the wiped columns is my inference. The leftmost of them, two pixels inside the track's edge, is already repainted today whenever the knob leaves the lowest value.

Tests should pin the picture more than the numbers. One shows a slider, calls SetValue with another value and then MoveKnob, and checks that blue appears only around KnobX of the new value. A second does the same with a value above the range and checks that a pixel to the right of the track keeps its colour. A third uses whole numbers with a fractional upper end and expects the knob at the end of the range. A few fixed KnobX and TrackMouse results guard the shared scale.

@@ -22,6 +22,37 @@
 constexpr int kValueBoxHeight = 15;
 // The knob keeps this far from the track's top and bottom edges.
 constexpr int kKnobInset = 4;
+// The knob's run starts this far right of the track's left edge and is this
+// much shorter than the track.
+constexpr int kKnobStart = 3;
+constexpr int kKnobRunCut = 5;
+
+// The scale between a slider's values and the knob's x, both ways.
+struct KnobScale {
+    int trackLeft;
+    int run;  // in pixels
+    double lowest;
+    double highest;
+
+    // One more than the range, so that a range of a single value divides too.
+    double Steps() const { return highest - lowest + 1.0; }
+
+    int XOf(double value) const {
+        // Halves away from zero, as the rest of the program rounds.
+        return static_cast<int>(
+            std::round(trackLeft + (value - lowest) * run / Steps() + kKnobStart));
+    }
+
+    // Where the knob is drawn for a value: at the range's end when the value
+    // lies outside the range.
+    int PlaceOf(double value) const { return XOf(std::clamp(value, lowest, highest)); }
+
+    double ValueAt(int x) const { return lowest + (x - trackLeft - kKnobStart) * Steps() / run; }
+};
+
+KnobScale ScaleOf(const Button& track, double lowest, double highest) {
+    return {track.x1, track.x2 - track.x1 - kKnobRunCut, lowest, highest};
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
 }
 
 void Slider::SetValue(double v) {
+    // The knob stays where it was drawn; the next move wipes it from there.
     value_ = v;
     const int mx = (track_.x1 + track_.x2) / 2;
     const int top = track_.y2 + kValueBoxGap;
@@ -57,16 +89,13 @@
     const int colour = gfx.getcolor();
     const LineSettings line = gfx.getlinesettings();
     gfx.setlinestyle(LineStyle::Solid, 0, kThickWidth);
-    DrawKnob(KnobX(std::clamp(value_, minValue_, maxValue_)), kKnobColour);
+    DrawKnob(ScaleOf(track_, minValue_, maxValue_).PlaceOf(value_), kKnobColour);
     gfx.setlinestyle(line.style, line.pattern, line.thickness);
     gfx.setcolor(colour);
 }
 
 int Slider::KnobX(double u) const {
-    // Halves away from zero, as the rest of the program rounds.
-    return static_cast<int>(std::round(
-        track_.x1 + (u - minValue_) * (track_.x2 - track_.x1 - 5) / (maxValue_ - minValue_ + 1.0) +
-        3.0));
+    return ScaleOf(track_, minValue_, maxValue_).XOf(u);
 }
 
 void Slider::TrackMouse() {
@@ -75,9 +104,7 @@
     // going counted; it is the slider's, so it is taken here, and a later
     // poll that reads presses does not see a click that never came.
     mouse.DiscardPresses();
-    const int x = mouse.X();
-    MoveKnob(minValue_ +
-             (x - track_.x1 - 3) * (maxValue_ - minValue_ + 1.0) / (track_.x2 - track_.x1 - 5));
+    MoveKnob(ScaleOf(track_, minValue_, maxValue_).ValueAt(mouse.X()));
 }
 
 void Slider::DrawKnob(int x, int colour) {
@@ -88,19 +115,21 @@
 }
 
 void Slider::MoveKnob(double v) {
-    if (v < minValue_) {
-        v = minValue_;
-    } else if (v > maxValue_) {
-        v = maxValue_;
-    }
+    v = std::clamp(v, minValue_, maxValue_);
     if (wholeNumbers_) v = std::round(v);
     if (v == value_) return;
 
     Graphics& gfx = track_.context().gfx;
     const int colour = gfx.getcolor();
     gfx.setlinestyle(LineStyle::Solid, 0, kThickWidth);
-    DrawKnob(KnobX(value_), track_.faceColour);  // the old knob goes
-    DrawKnob(KnobX(v), kKnobColour);
+    // Hidden once for the move: the wipe, the new knob and the value box.
+    const HiddenPointer hidden(track_.context().mouse);
+    const KnobScale scale = ScaleOf(track_, minValue_, maxValue_);
+    // SetValue stores a value and moves no knob, so the old value does not
+    // tell where the knob stands: its whole run is wiped.
+    const int last = scale.PlaceOf(maxValue_);
+    for (int x = scale.PlaceOf(minValue_); x <= last; ++x) DrawKnob(x, track_.faceColour);
+    DrawKnob(scale.PlaceOf(v), kKnobColour);
     gfx.setcolor(colour);
     SetValue(v);
 }
